The host detection tests leave room for wrong version checks. Their later-version cases use only minor 0, so a check that forgets the upper major bound still passes. Nothing shows that the stop alert depends on the transition input being unregistered, or that the 1.0 point reading comes from the half resolution. The point test can also crash instead of failing when the plug-in does not open or the saved preset holds no parameters. Tighten the version cases, cover the registered and full-resolution situations, and make those failures readable.

These tests pin two version ranges: the one in which the stop alert appears, and the one in which a point is read against the layer. Both are ranges over a major and a minor number, and the mistakes to expect in such code are a bound that is missing or that is applied to the minor alone. The cases should therefore be chosen so that such mistakes change an answer, and the present ones do not quite manage that.

Take the alert table. It holds 13.4 and 13.9 as true, and 13.3, 12.9 and 14.0 as false. Suppose the plug-in tested for major at least 13 and minor at least 4. It would answer true, true, false, false and false, which agrees with every case, because 14.0 is rejected by its minor and not by its major. With 14.4 in the table that same wrong check answers true where false is expected, so the missing upper bound shows up.

The two-digit minor is the other blind spot in that table. Version 13.10 comes after 13.9, but code that treats the version as a decimal number sees 13.1 and places it below 13.4. Expecting true for 13.10 settles this. I expect no trouble from the emulated host, since its Version compares major and minor as separate integers.

The point table has a similar gap at both ends. A check written as major equal to 13, or minor at least 5, gives true for 13.0 and 13.9 and false for 14.0, as the table wants. It is still wrong for 14.5 and for 11.9, where it answers true although both lie outside the range from 12.5 to 13.x. Adding those two versions as false cases closes the gap, and 12.10 as a true case covers the two-digit minor just above the lower bound.

The alert test has a second weakness, which is about cause. It always withholds kPFTransitionSuite, then expects PF_Err_INTERNAL_STRUCT_DAMAGED and one or no alert depending on the version. A plug-in that showed the alert in the right versions regardless of registration would pass as well. What is missing is the same set of versions with the suite in place, where global setup should succeed, a transition input should be registered and no alert should appear.

I expect that counterpart to hold for every version in the table. With the suite withheld, the existing test already expects the damaged-struct error for all of them, including the ones that show no alert. So the plug-in evidently depends on the registration in each version, and offering the suite removes the cause of the error. In the withheld case I also want to state that TransitionInput is empty, which ties the error to the situation that the test name describes.

The point test needs a control for the same reason. At half resolution the expected x is 0.5 inside the range and 1.0 outside it, and the comment attributes the 1.0 to the older reading. For a layer 1920 wide, a point at half the layer sits at 960. Measured against 1920 reduced by one half, that is 960 over 960, or 1.0. At a scale of 1/1 it is 960 over 1920, or 0.5, and the newer reading gives 0.5 too. Expecting 0.5 in all versions at full resolution shows that the downsampling produces the difference, and not some other version-dependent offset.

Then there is the way the point test fails. It checks only applied.applyError before it uses applied.instance. The Applied record initialises applyError to PF_Err_NONE, so if the plug-in cannot be opened, that assertion can pass on the default value, and the next statement dereferences a null instance. The process then dies and takes the remaining tests with it. Asserting setupError and the instance before applyError turns this into an ordinary failure that names the step which went wrong.

The end of the same test has the matching problem. LoadPreset is asserted to succeed, but saved.params[0] is read without knowing that the vector has an element. CEffectPreset starts with an empty params vector, so a preset saved without parameters would lead to an out-of-range read. An assertion that params is not empty belongs directly before that access.

Since two tests now need the same steps, I prefer one function that applies the effect at a given scale, saves the preset, loads it and hands back x. Copying the body would duplicate the popup position and the new guards. Making the scale a further column of VersionCase would be worse, because the alert cases share that struct and have no use for a scale. The function has to return void, as the fatal assertions of the test library require, so x goes out through a pointer. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so neither compares an x that was never filled in. The initial value of -1.0 is neither of the expected results.

I leave the vertical coordinate alone. The same scale applies to both axes, but whether y is stored from the top or the bottom matters once the older reading reaches the edge of the frame, and these lines do not settle that. A guess there could produce a check that is wrong about a correct program. I also do not add other applications to the alert table, because its shared body expects a particular setup error, and whether they return the same one would have to be checked first.

The existing expectations all remain, and the existing test names stay the same, so any filter on them still selects the same tests. The new case names describe why each version is there, and they stay distinct once punctuation is replaced with underscores. One cost is that each version now opens the plug-in twice in both suites. That seems acceptable for tables of this size, and each run gets its own ScratchHome, so the count of one preset file is not disturbed by the other run.

@@ -26,6 +26,9 @@
     {"Premiere Pro 13.9", Application::PremierePro, Version{13, 9}, true},
     {"Premiere Pro 13.3", Application::PremierePro, Version{13, 3}, false},
     {"Premiere Pro 12.9", Application::PremierePro, Version{12, 9}, false},
+    // The minor is a number of its own, and counts only within major 13.
+    {"Two-digit minor 13.10", Application::PremierePro, Version{13, 10}, true},
+    {"Later major 14.4", Application::PremierePro, Version{14, 4}, false},
     {"Premiere Pro 14.0", Application::PremierePro, Version{14, 0}, false},
 };
 
@@ -39,6 +42,7 @@
   std::unique_ptr<PluginHost> host = OpenPlugin(LayoutFolder(), kTestTransition, config);
   ASSERT_TRUE(host);
   EXPECT_EQ(host->GlobalSetup(), PF_Err_INTERNAL_STRUCT_DAMAGED);
+  EXPECT_FALSE(host->TransitionInput().has_value());
   const std::vector<Alert> alerts = host->Alerts();
   ASSERT_EQ(alerts.size(), c.expected ? 1u : 0u);
   if (c.expected) {
@@ -48,6 +52,19 @@
               "greater.\nPlease update your Adobe Premiere Pro to the latest version.");
     EXPECT_EQ(alerts[0].button, "OK");
   }
+}
+
+// The same versions with the transition suite in place: the alert comes from
+// the failed registration, not from the version alone.
+TEST_P(StopAlertTest, ARegisteredTransitionInputWarnsInNoVersion) {
+  const VersionCase& c = GetParam();
+  ScratchHome home;
+  const HostConfig config = ConfigFor(c.application, c.version);
+  std::unique_ptr<PluginHost> host = OpenPlugin(LayoutFolder(), kTestTransition, config);
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->GlobalSetup(), PF_Err_NONE);
+  EXPECT_TRUE(host->TransitionInput().has_value());
+  EXPECT_TRUE(host->Alerts().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, StopAlertTest, ::testing::ValuesIn(kAlertCases), CaseName<VersionCase>);
@@ -60,28 +77,53 @@
     {"Premiere Pro 13.0", Application::PremierePro, Version{13, 0}, true},
     {"Premiere Pro 13.9", Application::PremierePro, Version{13, 9}, true},
     {"Premiere Pro 14.0", Application::PremierePro, Version{14, 0}, false},
+    // Minors of 5 and more on both sides of the range 12.5 to 13.x, and a
+    // two-digit one inside it.
+    {"Earlier major 11.9", Application::PremierePro, Version{11, 9}, false},
+    {"Two-digit minor 12.10", Application::PremierePro, Version{12, 10}, true},
+    {"Later major 14.5", Application::PremierePro, Version{14, 5}, false},
     {"After Effects", Application::AfterEffects, Version{13, 28}, false},
     {"Premiere Elements", Application::PremiereElements, Version{13, 2}, false},
 };
 
-class PointConversionTest : public ::testing::TestWithParam<VersionCase> {};
-
-TEST_P(PointConversionTest, APointIsReadAgainstTheLayerFromPremiereProCS4On) {
-  const VersionCase& c = GetParam();
+// Applies the effect in the case's editor at a resolution, saves a preset and
+// answers in `x` the horizontal position the plug-in read for its point. `x`
+// is set only when no assertion fails.
+void ReadSavedPointX(const VersionCase& c, const PF_RationalScale& scale, float* x) {
   ScratchHome home;
   HostConfig config = ConfigFor(c.application, c.version);
-  config.downsampleX = PF_RationalScale{1, 2};
-  config.downsampleY = PF_RationalScale{1, 2};
+  config.downsampleX = scale;
+  config.downsampleY = scale;
   Applied applied = Apply(LayoutFolder(), kEveryType, config);
+  // applyError is also PF_Err_NONE when the effect was never applied.
+  ASSERT_EQ(applied.setupError, PF_Err_NONE);
+  ASSERT_TRUE(applied.instance);
   ASSERT_EQ(applied.applyError, PF_Err_NONE);
   ASSERT_EQ(applied.instance->ChoosePopup(2, 6), PF_Err_NONE);  // "Save Preset As:"
   const std::vector<std::string> files = home.PresetFiles("AETest", 0);
   ASSERT_EQ(files.size(), 1u);
   CEffectPreset saved;
   ASSERT_EQ(Zoetra::LoadPreset("AETest", 0, files.front(), &saved), Zoetra::kPresetOk);
+  ASSERT_FALSE(saved.params.empty());
+  *x = ParamFloat(saved.params[0], 0);
+}
+
+class PointConversionTest : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(PointConversionTest, APointIsReadAgainstTheLayerFromPremiereProCS4On) {
+  const VersionCase& c = GetParam();
+  float x = -1.0f;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedPointX(c, PF_RationalScale{1, 2}, &x));
   // The point sits at half the layer; at half resolution the older reading
   // takes it for the whole width (and keeps it inside the frame).
-  EXPECT_FLOAT_EQ(ParamFloat(saved.params[0], 0), c.expected ? 0.5f : 1.0f);
+  EXPECT_FLOAT_EQ(x, c.expected ? 0.5f : 1.0f);
+}
+
+TEST_P(PointConversionTest, AtFullResolutionBothReadingsAgree) {
+  float x = -1.0f;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedPointX(GetParam(), PF_RationalScale{1, 1}, &x));
+  // Without downsampling the layer and PF_InData's size are the same width.
+  EXPECT_FLOAT_EQ(x, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, PointConversionTest, ::testing::ValuesIn(kPointCases), CaseName<VersionCase>);
